When the reward is paid out on the level-completed screen, the coins fly to the coin counter and vanish on its icon, but the icon itself does not react. The landing looks flat, and the pay-out loses the moment that should feel most rewarding.

Make the counter's coin icon give a short pulse in size when a paid-out coin lands on it, then settle back to its normal size. Landings that follow closely should each be noticeable. The pulse must not disturb coins still in flight, and the icon must have its normal size whenever the screen is shown.

`BuildCounter` puts a gold circle called `CoinIcon` in the counter and creates a `CoinLanding` object at the same `kCounterIcon` offset, so the coins finish exactly on the icon. The icon is a plain `UiKit::Picture` whose return value is dropped, so nothing here keeps hold of it or changes it later. `BuildCoin` makes a coin of the same `kCoinSize`, the same colour and the same shape, with `CoinsMovementAnimation` as its one added component. When a coin arrives, it disappears over an identical disc, and the player sees no impact.

Two things are needed: a way to know that a coin has landed, and something on the counter that reacts. `CoinsMovementAnimation` hangs the coin under the counter, flies it for 0.8 s of game time and then removes it. It offers no landing callback, and I want to leave it alone. However, the coin is assembled in `BuildCoin`, so I can give it a second small component that reports its end from `OnDestroy`. For a coin that finishes its flight, that moment is the landing.

The obvious alternative is to let the counter watch its own `ChildCount()` and react when the number falls. That is fragile, because the ten coins are sent 0.08 s apart, so the last one sets off only just before the first one lands. At a low frame rate, one coin can join the counter in the same frame in which another leaves. The count then stays level and a landing is missed. A report from the coin itself does not depend on what the other coins do.

The coin looks up the counter in `Start`, through `CoinsDestination::Instance` and its `destinationCoinParent`, which `BuildCounter` already sets. It keeps a `Ref` to the counter's pulse component. Both steps of the lookup are checked, because the coin template can be instantiated without a level-completed screen, and a destination may have no pulse component. In either case the reference stays null and the coin simply reports to nobody.

`OnDestroy` also runs when the scene is torn down, and the reload after a claim can catch coins in mid-flight. For that reason `CoinLanded` only sets a flag, and the counter's `Update` starts the animation. No sequence is then started from inside the destruction of another object. If the counter has gone first, the `Ref` reads null. If it is still there, a flag is set on an object that is about to disappear, which does no harm.

What gets scaled matters. Scaling the whole counter would be the shortest solution, but the flying coins and `CoinLanding` are children of the counter. Every pulse would therefore enlarge the coins still in the air and shift the point they are heading for. Scaling only the icon avoids this, since the icon is a sibling of both. This is why `BuildCounter` has to keep the `Image` that `Picture` returns and hand it to the new component.

For the motion I use a `Sequence` with `WaitSeconds`. It runs in game time, as the coins do, so both slow down or stop together. The icon jumps to its largest size at once and comes down in four steps of 0.02 s, which gives the jump the feel of an impact. The headers I rely on offer these waits but no frame delta, so a stepped fall is the natural form. At common frame rates a step probably lasts a frame or two, which is smooth enough for so short an effect.

Take a single coin landing. Today the icon's scale stays at 1 before, during and after the landing, so it remains 76 units wide. With the pulse, the scale becomes 1.32 at the next `Update`, then 1.24, 1.16 and 1.08, and finally 1 again. At the peak the icon is about 100 units wide. The counter is 340 by 110 and the icon sits 115 units left of its centre, so the enlarged disc still fits inside the panel. It does reach about 5 units into the 230-unit box of the `Coins` label, but that text is centred, so a short number stays clear of it.

Now take a second coin that lands while the icon stands at 1.16. `Update` stops the running sequence and starts a new one, so the icon jumps back to 1.32 instead of finishing the old fall. Without the stop, two sequences would write the same scale in turn and the icon would flicker. The component owns no other sequence, so `StopAllSequences` is precise enough and no handle has to be stored. Two coins that land before the same `Update` share one pulse, which is right because the player sees them arrive together.

Hiding the screen in the middle of a pulse is the remaining case. A sequence probably ends when its object becomes inactive, which would leave the icon enlarged. `OnEnable` therefore puts the scale back to 1 and clears any landing noted earlier, so each showing begins at the designed size. `ScaleIcon` checks the reference, so it is safe even if `OnEnable` runs before the icon has been assigned.

A test can build the screen, show it, instantiate the template at `kCoinPath` and step past the 0.8 s flight. It should find `CoinIcon` above scale 1 shortly after the coin has gone and at exactly 1 a little later, while the counter itself keeps its own scale throughout. A second test should land two coins close together and check that the scale rises again on the second. A third should instantiate a bare coin template object with no destination in the scene and destroy it before its flight component starts, to confirm that the report to nobody is harmless.

@@ -1,11 +1,15 @@
 #include "game/screens/LevelCompletedScreen.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
+#include "engine/Sequence.h"
 #include "engine/Text.h"
 #include "game/progress/CoinValue.h"
+#include "game/progress/CoinsDestination.h"
 #include "game/progress/CoinsMovementAnimation.h"
 #include "game/screens/AdAvailibilityChecker.h"
 #include "game/screens/GUIManager.h"
@@ -24,6 +28,11 @@
 constexpr glm::vec2 kCounterSize{340, 110};
 constexpr glm::vec2 kCounterIcon{-115, 0};  // from the counter's centre
 constexpr float kCoinSize = 76;
+// The pulse of the counter's icon under a landing coin: the growth at its peak, and the steps of
+// game time in which it settles back.
+constexpr float kPulseGrowth = 0.32f;
+constexpr int kPulseSteps = 4;
+constexpr float kPulseStepSeconds = 0.02f;
 constexpr glm::vec4 kCounterBack{0.1f, 0.12f, 0.25f, 0.8f};
 constexpr glm::vec4 kTripleColor{0.85f, 0.35f, 0.95f, 1};
 
@@ -31,13 +40,71 @@
 
 UiKit::Place Pinned(glm::vec2 size) { return {{0, 0}, {0, 0}, size}; }
 
+// The counter's answer to the coins: its icon jumps up in size when one lands and settles back.
+// Only the icon is scaled, since the coins still in flight hang under the counter itself.
+class CounterPulse final : public Component {
+public:
+    Ref<Image> icon;
+
+    // Only noted here, as it is called while the coin is being destroyed; Update answers it.
+    void CoinLanded() { coinLanded_ = true; }
+
+    // Hiding the screen can cut a pulse short, so each showing starts from the designed size.
+    void OnEnable() override {
+        coinLanded_ = false;
+        ScaleIcon(1.0f);
+    }
+
+    void Update() override {
+        if (!coinLanded_) return;
+        coinLanded_ = false;
+        StopAllSequences();  // a pulse still settling gives way to the new one
+        StartSequence(Pulse());
+    }
+
+private:
+    Sequence Pulse() {
+        for (int step = kPulseSteps; step > 0; --step) {
+            ScaleIcon(1.0f + kPulseGrowth * static_cast<float>(step) / static_cast<float>(kPulseSteps));
+            co_await WaitSeconds{kPulseStepSeconds};
+        }
+        ScaleIcon(1.0f);
+    }
+
+    void ScaleIcon(float scale) {
+        if (Image* image = icon.Get()) image->GetTransform().SetLocalScale(glm::vec3(scale));
+    }
+
+    bool coinLanded_ = false;
+};
+
+// On a paid-out coin: tells the counter when the coin is gone, which is when it has landed.
+class CoinLandingReport final : public Component {
+public:
+    void Start() override {
+        CoinsDestination* destination = CoinsDestination::Instance.Get();
+        if (!destination) return;
+        if (SceneObject* counter = destination->destinationCoinParent.Get())
+            pulse_ = counter->GetComponent<CounterPulse>();
+    }
+
+    void OnDestroy() override {
+        if (CounterPulse* pulse = pulse_.Get()) pulse->CoinLanded();
+    }
+
+private:
+    Ref<CounterPulse> pulse_;
+};
+
 void BuildCounter(SceneObject& screen, LevelCompletedGUI& gui) {
     SceneObject* counter = UiKit::Panel("CoinCounter", &screen, Pinned(kCounterSize), kCounterBack);
     PinAt(*counter, kCounterPoint);
-    UiKit::Picture("CoinIcon", counter, {{0.5f, 0.5f}, kCounterIcon, glm::vec2(kCoinSize)}, "circle", UiKit::kGold);
+    Image* icon =
+        UiKit::Picture("CoinIcon", counter, {{0.5f, 0.5f}, kCounterIcon, glm::vec2(kCoinSize)}, "circle", UiKit::kGold);
+    counter->AddComponent<CounterPulse>()->icon = icon;
     Text* coins = UiKit::Label("Coins", counter, {{0.5f, 0.5f}, {45, 0}, {230, 100}}, "0", 64);
     gui.coinValueScript = coins->Object().AddComponent<CoinValue>();
-    // The coins land on the counter's icon.
+    // The coins land on the counter's icon, which pulses under them.
     gui.destinationCoinParent = counter;
     SceneObject* landing = SceneObject::Create("CoinLanding", counter);
     landing->GetTransform().SetLocalPosition({kCounterIcon, 0});
@@ -70,11 +137,13 @@
 
 void LevelCompletedScreen::Register() { Resources::Register(kCoinPath, &BuildCoin); }
 
-// A paid-out coin, centred on its parent's pivot so that it follows its transform.
+// A paid-out coin, centred on its parent's pivot so that it follows its transform. It reports its
+// landing to the counter.
 SceneObject* LevelCompletedScreen::BuildCoin() {
     SceneObject* coin =
         UiKit::Panel("RewardCoin", nullptr, {{0.5f, 0.5f}, {0, 0}, glm::vec2(kCoinSize)}, UiKit::kGold, "circle");
     coin->AddComponent<CoinsMovementAnimation>();
+    coin->AddComponent<CoinLandingReport>();
     return coin;
 }
 
